The window and the printer model keep asking when the LED and buzzer next switch and whether they are on at a given moment. Those answers do avoidable work today: the next change is calculated twice even when both began at the same moment, a single cycle goes through remainder arithmetic it does not need, and the LED's description is built in a string that grows piece by piece. Please make these repeated queries cheaper. Every moment, on/off answer and wording must stay exactly as it is now, including for finished cycles.

These queries are small, but they are asked repeatedly. The printer model calls `NextChange` with its current time to find out when something happens next, and the card page and the state bar ask `LedIsLit` and `BuzzerSounds` when they show the state. An animated LED therefore runs through this arithmetic again and again, so redundant work here is worth removing as long as no answer changes.

The clearest redundancy is in `NextChange`. The lambda `take` runs once for the buzzer and once for the LED, and for each operation with a rhythm it divides the elapsed time by `kHalfCycle`, multiplies back, and merges the result into an optional. When `buzzer_since` and `led_since` are equal, both passes calculate the same moment, and `std::min` then compares two equal values. A single setting that changes both probably gives them the same start, so this should be a normal situation and not a rare coincidence.

The on/off question has a similar excess. `IsOn` first calls `IsOver`, which gets an optional length from `LengthOf`, tests it and adds it to the start. After that, `IsOn` subtracts the start from `now` and takes a remainder by `kAlertCycle`. For '2' the length is always empty, so that detour yields nothing. For '3' the remainder is unnecessary, because there is only one cycle.

The case '3' reduces to one comparison. In the first 500 ms it is on; from 500 ms to 1000 ms it is in its off half; from 1000 ms it is over, and therefore off as well. So "elapsed is less than `kHalfCycle`" says everything. The case '4' still needs the remainder, but only while less than 3000 ms have elapsed, and '2' can go straight to the remainder.

I considered storing the next change, or the phase, inside `Indicators`. That would make some queries cheaper still, but the struct has public members, and a stored value would have to be kept in step with all of them. It would also mean changing the declaration that the rest of the program relies on. Doing less arithmetic per call gives a smaller gain, but it adds no state that can become stale.

With `IsOn` comparing elapsed time directly, `LengthOf` has only `IsOver` left to serve. I let `IsOver` compare against `kAlertCycle` for '3' and a named `kThreeCycles` for '4', and return false for anything else without looking at the start. `LengthOf` and its optional can then go. The comparison changes from `now >= since + *length` to `now - since` against the length, which is the same condition unless the millisecond count overflows, and no realistic clock value comes near that.

Take '4' started at 0 and asked about at 1700 ms. The present code finds a length of 3000 ms, decides the operation is not over, and gets a remainder of 700 ms, which is not below 500, so the answer is off. The new code finds 1700 below `kThreeCycles` and reaches the same remainder of 700 and the same answer. For '3' at 700 ms, the present code also works out a length and a remainder before it answers off, while the new code answers off from 700 not being below 500.

For `NextChange`, I move the existing formula into a helper, `ChangeAfter`, and first decide which of the two operations has a rhythm. If neither has, the result is `std::nullopt` with no arithmetic. If just one has, or if both have the same start, the formula runs once. When the buzzer and the LED both have a rhythm but started at different moments, both changes are calculated and the earlier one is returned, as now.

With both set to '2' at 0 and `now` at 1200 ms, the present code calculates 1200 / 500 + 1 = 3 half cycles twice and returns 1500 ms. The new code calculates it once and returns 1500 ms. If the LED had started at 400 ms instead, its elapsed time would be 800 ms and its next change 1400 ms, which is earlier than the buzzer's 1500 ms. Both versions return 1400 ms, and here the second calculation is really needed.

One quirk must survive. `NextChange` asks only `HasRhythm`, so a '3' that has run out but still holds its digit gets a next change: at 1200 ms it reports 1500 ms. That may look odd, but a caller could depend on it for its timing, and a performance change is no place to alter it. `HasRhythm` also accepts digits above '4' as endless rhythms. The new `IsOn` treats them that way too, because they match neither of its special cases and go to the remainder.

A moment before the start also gives the same answers. The elapsed time is then negative, and the C++ remainder is negative or zero, so the present code says on for any operation with a rhythm. In the new code a negative elapsed time is below `kHalfCycle` for '3' and below `kThreeCycles` for '4', so the result does not differ.

`LedInWords` is a smaller matter. It starts with the operation and appends twice, so "flashing, orange", at 16 characters, can outgrow a string's built-in buffer at the last append and have its beginning copied again. Taking both words as views first lets me reserve the full size once. An LED whose `led_operation` is '0' returns "off" straight away and never looks up a colour. I expect only a modest gain here, since the state bar converts the text for display anyway.

Tests should pin the boundaries where a shortcut could go wrong: '3' on at 499 ms and off at 500, 999 and 1000 ms; '4' on at 2499 ms and off at 2500 and 3000 ms; '2' still flashing after a long time. For `NextChange` I would check equal starts, different starts, each device alone, and a moment exactly on a boundary, where 500 ms must give 1000 ms and not 500 ms. For the words, "off" and "flashing, orange" cover both paths. None of these expectations differs from what the present code gives.

@@ -9,29 +9,36 @@
 
 // With the 1000 ms cycle, each half is 500 ms: on, then off.
 constexpr auto kHalfCycle = kAlertCycle / 2;
-
-// How long an operation lasts; nothing where it does not end by itself.
-std::optional<std::chrono::milliseconds> LengthOf(char operation) {
-  // '3' lasts one cycle (1000 ms) and '4' three cycles (3000 ms). Every other digit runs until it
-  // is set again.
-  if (operation == '3') return kAlertCycle;
-  if (operation == '4') return 3 * kAlertCycle;
-  return std::nullopt;
-}
+// How long a '4' lasts.
+constexpr auto kThreeCycles = 3 * kAlertCycle;
 
 // '2', '3' and '4' switch on and off by themselves, while '0' and '1' hold still.
 bool HasRhythm(char operation) { return operation >= '2'; }
 
 bool IsOver(char operation, protocol::Moment since, protocol::Moment now) {
-  const auto length = LengthOf(operation);
-  return length && now >= since + *length;
+  // '3' lasts one cycle (1000 ms) and '4' three cycles (3000 ms). Every other digit runs until it
+  // is set again, so its start does not matter.
+  if (operation == '3') return now - since >= kAlertCycle;
+  return operation == '4' && now - since >= kThreeCycles;
 }
 
 bool IsOn(char operation, protocol::Moment since, protocol::Moment now) {
   if (!HasRhythm(operation)) return operation == '1';
+  const auto elapsed = now - since;
+  // A '3' has a single cycle: it is on in the first half and never again, which takes no remainder.
+  if (operation == '3') return elapsed < kHalfCycle;
+  // At 3000 ms a '4' is over and stays off.
+  if (operation == '4' && elapsed >= kThreeCycles) return false;
   // For example, 1700 ms into a '4' is 700 ms within its cycle, past the 500 ms half, so it is
-  // off. At 3000 ms the '4' is over and stays off.
-  return !IsOver(operation, since, now) && (now - since) % kAlertCycle < kHalfCycle;
+  // off.
+  return elapsed % kAlertCycle < kHalfCycle;
+}
+
+// When, after now, an operation with a rhythm that began at since next goes on or off.
+protocol::Moment ChangeAfter(protocol::Moment since, protocol::Moment now) {
+  // This finds the next multiple of the half cycle counted from since. For example, 1200 ms in
+  // gives (1200 / 500 + 1) * 500 = 1500 ms after since.
+  return since + ((now - since) / kHalfCycle + 1) * kHalfCycle;
 }
 
 std::string_view ColourInWords(char colour) {
@@ -87,27 +94,29 @@
 }
 
 std::optional<protocol::Moment> Indicators::NextChange(protocol::Moment now) const {
-  std::optional<protocol::Moment> next;
-  const auto take = [&next, now](char operation, protocol::Moment since) {
-    if (!HasRhythm(operation)) return;
-    // This finds the next multiple of the half cycle counted from since. For example, 1200 ms in
-    // gives (1200 / 500 + 1) * 500 = 1500 ms after since.
-    const protocol::Moment change = since + ((now - since) / kHalfCycle + 1) * kHalfCycle;
-    next = next ? std::min(*next, change) : change;
-  };
-  take(buzzer, buzzer_since);
-  take(led_operation, led_since);
-  return next;
+  const bool buzzer_switches = HasRhythm(buzzer);
+  const bool led_switches = HasRhythm(led_operation);
+  if (!buzzer_switches && !led_switches) return std::nullopt;
+  if (!led_switches) return ChangeAfter(buzzer_since, now);
+  // Set together, both have the same start and switch at the same moments, so that one of them
+  // answers for both.
+  if (!buzzer_switches || buzzer_since == led_since) return ChangeAfter(led_since, now);
+  return std::min(ChangeAfter(buzzer_since, now), ChangeAfter(led_since, now));
 }
 
 std::string LedInWords(const Indicators& indicators) {
-  std::string words(LedOperationInWords(indicators));
+  constexpr std::string_view kSeparator = ", ";
+  const std::string_view operation = LedOperationInWords(indicators);
   // An LED that is off shows no colour: the words are just "off", otherwise something like
   // "flashing, red".
-  if (indicators.led_operation != '0') {
-    words += ", ";
-    words += LedColourInWords(indicators);
-  }
+  if (indicators.led_operation == '0') return std::string(operation);
+  const std::string_view colour = LedColourInWords(indicators);
+  std::string words;
+  // The full size at once, so that the string does not grow while it is put together.
+  words.reserve(operation.size() + kSeparator.size() + colour.size());
+  words += operation;
+  words += kSeparator;
+  words += colour;
   return words;
 }
 
